When the far field's surface does not fit, the refusal only advises more room cells, without saying which side is short or by how much. State that per side, with the setting concerned. A margin below 1 should get its own message, because more cells cannot cure it.

The layout is refused when fits is false or margin is below 1, and both cases produce the same text. fits combines a radial condition, a condition at the top and, without a floor, one at the bottom, so by the time the message is built the side that failed is no longer known. The user reads about radialCells and axialCells together and has to guess. For the bottom the advice is probably wrong as well: imageAxialOffset places the drawing above the room's first row, so extra axialCells most likely add rows only at the top.

Each condition can be turned into a count of missing cells. radialIndex <= outer fails by radialIndex - outer, topIndex + 1 < roomTop fails by topIndex + 2 - roomTop, and bottomIndex - 1 >= roomAxialOffset fails by roomAxialOffset + 1 - bottomIndex. A positive count means exactly that the old condition is false, so the same layouts are refused as before. Keeping fits and working out the counts separately would state every bound twice, so the counts replace it. A small helper yields one sentence per short side and an empty string otherwise, which avoids handling separators between the sides.

Take jMax 37, margin 4 and outer 39, with enough space above and below. radialIndex is 42, and the present text names both settings without a number. The new text ends with "Missing beside the drawing: 3 (radialCells).", and with three more columns 42 <= 42 holds. With margin 0 in a roomy grid, today's message complains about space 0 cells clear of the drawing, which no larger room can fix. The new message says that the surface must lie at least 1 cell clear.

On a floor the bottom count is 0, so that side is never named. The margin check comes first, so a margin below 1 gets its own message even if the room is also too small. accurate_run.cpp asks for surface cells only when the margin is positive, so that message matters to other callers. Tests should pin a shortage of one cell and an exact fit on each side, two short sides at once, and margin 0. Whether any existing test compares the full old wording still has to be checked; the opening of the message stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::complex<double> kI{0.0, 1.0};
+
+// The refusal's sentence for one side of the drawing; empty when no cells are missing there.
+std::string missingCells(const std::string& side, int cells, const std::string& setting) {
+  if (cells <= 0) return {};
+  return " Missing " + side + " the drawing: " + std::to_string(cells) + " (" + setting + ").";
+}
 
 }  // namespace
 
@@ -47,13 +53,21 @@
   layout.radialIndex = jMax + 1 + margin;
   layout.topIndex = kMax + margin;
   layout.bottomIndex = layout.floor ? firstAir : kMin - margin;
-  const bool fits = layout.radialIndex <= outer && layout.topIndex + 1 < roomTop &&
-                    (layout.floor || layout.bottomIndex - 1 >= f.roomAxialOffset);
-  if (!fits || margin < 1) {
+  if (margin < 1) {
+    return makeRefusal("The far field's surface must lie at least 1 cell clear of the drawing.");
+  }
+  // The cells the room lacks on each side: the surface fits where the count is not positive.
+  const int beside = layout.radialIndex - outer;
+  const int above = layout.topIndex + 2 - roomTop;
+  const int below = layout.floor ? 0 : f.roomAxialOffset + 1 - layout.bottomIndex;
+  if (beside > 0 || above > 0 || below > 0) {
     return makeRefusal("The room leaves no space for the far field's surface " +
                        std::to_string(margin) +
                        " cells clear of the drawing: give the room more cells "
-                       "(radialCells, axialCells) or the drawing fewer.");
+                       "or the drawing fewer." +
+                       missingCells("beside", beside, "radialCells") +
+                       missingCells("above", above, "axialCells") +
+                       missingCells("below", below, "imageAxialOffset"));
   }
   return layout;
 }
